The tests for the line number readers mostly check return codes and the first value. They never look at where the file stands after Read_Line_Whole_Ints refuses a line, although error messages depend on that place. They also never compare the number that Read_Whole_Int delivers. At the end of the file or without a file, Read_Line_Ints is checked for its first value at most, and Read_Line_Doubles is not checked at all. Please make the tests cover the values these readers leave and the place where the next read starts, including after Read_Doubles. The readers must not change.

The readers under test have two results besides their return code: the values they store and the position in which they leave the file. The tests are strong on the return code and thin on the other two. A reader could return the right 0 or 1, store a wrong number or stop in the wrong place, and several of these tests would still pass. I want to close that gap without touching the readers.

The most important case is Read_Line_Whole_Ints. Its declaration promises that after a refusal the file stands where the line was begun, so that a reader's error names this line. The loop over the cases writes only c.line into the file, compares the result with c.result, and compares the values when the line was read. It never asks what is left in the file. An implementation that consumed the refused line would pass every case, and the error would then probably point one line too far.

Take a line such as "1.5 0\n". At present the file holds just that text, the call returns 0, and the case is finished. With the new lines the file holds "5 6\n1.5 0\n8 9\n". The first call takes "5 6\n", the second returns 0, and Rest_Of must give "1.5 0\n8 9\n". If the refused line were lost, Rest_Of would give "8 9\n" and the case would fail.

The line in front matters. If the refused line were the first in the file, a reader that simply rewound to the start would look correct. With "5 6\n" before it, such a reader would leave "5 6\n" in the rest and be caught. I use ASSERT_EQ for that first read, because the checks that follow mean nothing if it fails. It also leaves 5 and 6 in the array, so an accepted line has to overwrite them.

The line behind matters for accepted lines. Without it, a reader that swallowed the whole file would leave the same empty rest as one that read exactly one line. The case with an empty c.line needs care, though, because it stands for the end of the file. If "8 9\n" followed it, the reader would find a perfectly good line and return 1. So the text after it is empty in that one case, and the expected rest is then empty as well.

Read_Whole_Int has a simpler hole. The loop over the words passes &value and then ignores it. For " \n-12 x" only the result 1 is checked, so a reader that lost the sign and stored 12 would pass. I give each Word the number it should deliver and compare it when the result is 1: -12 for that text, 4 for "4", and INT_MIN for "-2147483648". The last one is worth having, because the lower limit of int is where a conversion that negates a positive number tends to go wrong.

For refused words I do not check value. The declaration says when the function returns 1, but it does not say what is stored otherwise, and a test should not turn an accident into a rule. The same goes for the exact characters left after a refused "1.5": the word's rest stays in the file, but which characters count as the rest is not spelled out. Instead I read "12\n -3  40\n" with repeated calls and expect 12, -3 and 40, then 0 at the end. That shows that each call takes one number and leaves the next one alone, whether or not the white space behind a number is consumed.

Read_Line_Ints and Read_Line_Doubles promise that all n values are 0 when there is no line. In the Read_Line_Ints test only values[0] is checked after the read at the end of the file, and nothing is checked after the call with nullptr. The array holds 4 in front from the previous read, so that single check does prove something, but the values behind it go unexamined. I refill the array with -1 before each of the two calls and compare all three values with zeros. The refill matters for the second call in particular, since the zeros of the first would otherwise hide a reader that stored nothing. std::fill_n does this in one line and needs the <algorithm> header.

Read_Line_Doubles gets the same treatment, because its test stops after a single line and never reaches the end of the file. I add a second line, "0.25\n", which must give 0.25 and three zeros. This shows that the text left after "x" on the first line is not picked up by the next read: the 4 there must not appear. The two reads without a line follow. I compare these doubles exactly, which is safe because 0.25 and 0 have exact binary representations.

A count of 0 deserves a check in both line readers because they differ on purpose. Read_Line_Ints returns 1 for it and counts the line as read, so with "5\n6\n" the rest must be "6\n". Read_Line_Whole_Ints returns 0 for it and leaves the line, so with "3 4\n" the rest must be "3 4\n". Someone who tried to make the two uniform would now have to notice the difference.

For the readers that work across lines, the file g holds "0.5\n\n-1e-3 2", and Read_Doubles takes two numbers from it. At present only doubles[1] is checked, and the 2 at the end is never used. I check doubles[0] as well and then let Read_Ints ask for five numbers. It must return 1 and store 2 followed by four zeros, which proves that Read_Doubles did not read beyond its count. A short file "2.5 x 4" adds the early stop for doubles, with 1 as the count and 0 in the second value.

I considered a shared helper that runs any reader and returns its result, values and rest together. The signatures differ between int and double and between one number and many, so it would need templates for a handful of calls, and a failure would be harder to trace to its case. Plain checks beside the existing ones fit better. The one thing to watch is that each new expectation rests on the declared behaviour or on a check that already stands, so the tests should hold for the readers as they are.

@@ -1,6 +1,8 @@
-// Numbers read a line at a time (the "%i" forms for integers) and across lines.
+// Numbers read a line at a time (the "%i" forms for integers) and across lines: which
+// values come back, and where in the file the next read starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,16 +42,24 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 0);
   EXPECT_EQ(Read_Line_Ints(f.get(), values, 3), 1);
-  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{4, 0, 0}));
+  // Without a line every value becomes 0, whatever it held before.
+  const std::vector<int> zeros(3, 0);
+  std::fill_n(values, 3, -1);
   EXPECT_EQ(Read_Line_Ints(f.get(), values, 3), 0);
-  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(std::vector<int>(values, values + 3), zeros);
+  std::fill_n(values, 3, -1);
   EXPECT_EQ(Read_Line_Ints(nullptr, values, 3), 0);
-  TestFile g = File_With("5\n");
+  EXPECT_EQ(std::vector<int>(values, values + 3), zeros);
+  // A line is read even when no number of it is wanted.
+  TestFile g = File_With("5\n6\n");
   EXPECT_EQ(Read_Line_Ints(g.get(), values, 0), 1);
+  EXPECT_EQ(Rest_Of(g.get()), "6\n");
 }
 
 // The whole-number readers of fields that a damaged file must not turn into 0: a word that
 // is no whole integer within int fails the read; a line that ends early is no damage.
+// A refused line stays unread, so that a reader's error can name it.
 TEST(ReadWholeInts, RefuseEveryWordThatIsNoWholeNumber) {
   struct Case {
     std::string line;
@@ -69,33 +79,66 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    TestFile f = File_With(c.line);
+    // The empty case is the end of the file, so no line may follow it.
+    const std::string after = c.line.empty() ? "" : "8 9\n";
+    TestFile f = File_With("5 6\n" + c.line + after);
     int values[2] = {-1, -1};
+    ASSERT_EQ(Read_Line_Whole_Ints(f.get(), values, 2), 1) << c.line;
     EXPECT_EQ(Read_Line_Whole_Ints(f.get(), values, 2), c.result) << c.line;
     if (c.result == 1) {
       EXPECT_EQ(std::vector<int>(values, values + 2), c.want) << c.line;
     }
+    EXPECT_EQ(Rest_Of(f.get()), c.result == 1 ? after : c.line + after) << c.line;
   }
   struct Word {
     const char* text;
     int result;
+    int value;  // when read
   };
-  for (const Word& w : {Word{" \n-12 x", 1}, Word{"4", 1}, Word{"nan", 0}, Word{"inf", 0},
-                        Word{"1.5", 0}, Word{"2147483648", 0}, Word{"-2147483648", 1}}) {
+  for (const Word& w : {Word{" \n-12 x", 1, -12}, Word{"4", 1, 4}, Word{"nan", 0, 0},
+                        Word{"inf", 0, 0}, Word{"1.5", 0, 0}, Word{"2147483648", 0, 0},
+                        Word{"-2147483648", 1, INT_MIN}}) {
     TestFile f = File_With(w.text);
     int value = 0;
     EXPECT_EQ(Read_Whole_Int(f.get(), &value), w.result) << w.text;
+    if (w.result == 1) {
+      EXPECT_EQ(value, w.value) << w.text;
+    }
   }
 }
 
+TEST(ReadWholeInts, ReadNumberAfterNumberAndLeaveALineWithoutFields) {
+  TestFile f = File_With("12\n -3  40\n");
+  int value = 0;
+  for (int want : {12, -3, 40}) {
+    EXPECT_EQ(Read_Whole_Int(f.get(), &value), 1) << want;
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(Read_Whole_Int(f.get(), &value), 0);
+  TestFile g = File_With("3 4\n");
+  EXPECT_EQ(Read_Line_Whole_Ints(g.get(), &value, 0), 0);
+  EXPECT_EQ(Rest_Of(g.get()), "3 4\n");
+  EXPECT_EQ(Read_Line_Whole_Ints(nullptr, &value, 1), 0);
+}
+
 TEST(ReadLineDoubles, ParsesRealsOfOneLine) {
-  TestFile f = File_With("1.5 -2e3 x 4\n");
+  TestFile f = File_With("1.5 -2e3 x 4\n0.25\n");
   double values[4] = {-1, -1, -1, -1};
   EXPECT_EQ(Read_Line_Doubles(f.get(), values, 4), 1);
   EXPECT_DOUBLE_EQ(values[0], 1.5);
   EXPECT_DOUBLE_EQ(values[1], -2000.0);
   EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(values[3], 0.0);
+  // The next read starts on the next line, not at the word that stopped this one.
+  EXPECT_EQ(Read_Line_Doubles(f.get(), values, 4), 1);
+  EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{0.25, 0, 0, 0}));
+  const std::vector<double> zeros(4, 0.0);
+  std::fill_n(values, 4, -1.0);
+  EXPECT_EQ(Read_Line_Doubles(f.get(), values, 4), 0);
+  EXPECT_EQ(std::vector<double>(values, values + 4), zeros);
+  std::fill_n(values, 4, -1.0);
+  EXPECT_EQ(Read_Line_Doubles(nullptr, values, 4), 0);
+  EXPECT_EQ(std::vector<double>(values, values + 4), zeros);
 }
 
 TEST(ReadNumbers, ReadAcrossLinesUntilOneFails) {
@@ -106,9 +149,17 @@
   TestFile g = File_With("0.5\n\n-1e-3 2");
   double doubles[2] = {-1, -1};
   EXPECT_EQ(Read_Doubles(g.get(), doubles, 2), 2);
+  EXPECT_DOUBLE_EQ(doubles[0], 0.5);
   EXPECT_DOUBLE_EQ(doubles[1], -1e-3);
   EXPECT_EQ(Read_Ints(nullptr, ints, 5), 0);
   EXPECT_EQ(Read_Ints(g.get(), ints, 0), 0);
+  // The number beyond the two doubles is still there for the next reader.
+  EXPECT_EQ(Read_Ints(g.get(), ints, 5), 1);
+  EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{2, 0, 0, 0, 0}));
+  TestFile h = File_With("2.5 x 4");
+  EXPECT_EQ(Read_Doubles(h.get(), doubles, 2), 1);
+  EXPECT_DOUBLE_EQ(doubles[0], 2.5);
+  EXPECT_EQ(doubles[1], 0.0);
 }
 
 }  // namespace
